Extend the UTF-16 cursor's fast counting to runs of two-byte UTF-8 characters. Today only ASCII runs are counted without decoding. In Cyrillic, Greek, Hebrew or Arabic text, nearly every letter goes through the decoder one at a time, so finding positions in such text costs far more per byte than in English. Where at least four two-byte characters stand in a row before the requested offset, they should be counted in groups, without decoding each one. Positions must stay exactly as they are, including for offsets inside a character and for invalid bytes.

`Utf16Cursor::position` walks forward from `next_` to the requested offset. On each pass of its loop it first skips a run of ASCII bytes with `ascii_run_end` and adds one unit per byte. If the walk has not reached `limit`, it calls `decode_utf8` for exactly one character, advances by that character's length, and starts the loop again. The fast path therefore pays off only when ASCII bytes follow one another.

A Cyrillic or Greek word is the opposite case. Each letter takes two bytes, so each pass finds an empty ASCII run, decodes one letter and comes back to look for ASCII again. The answer is right, but all of this work only establishes that two bytes make one UTF-16 unit. The pipeline asks for the source positions of candidates and the output positions of segments through this cursor, so text in these scripts probably pays the cost on both sides.

Characters from U+0080 to U+07FF suit a group count, because each one is exactly two bytes and one unit. A 64-bit word holds four of them, and `load_word` already reads such a word. If every even byte has the form 110xxxxx and every odd byte the form 10xxxxxx, one mask and one comparison recognise the whole group. The walk always stands at the start of a character when it makes this test, so the pairs line up with the bytes that the decoder would take.

The mark bits alone are not enough. The lead bytes 0xC0 and 0xC1 also match 110xxxxx, but they can only begin overlong encodings, which are invalid UTF-8. `decode_utf8` is documented to give an invalid byte a length of 1, so the pair 0xC1 0x81 should count as two units, whereas a naive pair count would give one. I therefore also require a nonzero bit under 0x1E in each lead byte. Adding 0x7E to the masked value sets the high bit exactly when the value is 2 or more, and the largest sum, 0x9C, cannot carry into the next byte. Any word that fails either test goes to the decoder as before.

I considered covering three-byte characters as well. They do not divide evenly into an eight-byte word, and their validity depends on the second byte after 0xE0 and 0xED, so the test would be considerably longer. I leave them to the decoder; the price for them is one more load and a failed comparison per character, when eight bytes remain before `limit`. The masks also have to follow memory order, so I build them from a lead value and a continuation value according to `std::endian::native`, the same distinction that `first_high_byte` makes.

Offsets inside a character need care, because the walk must stay on that character. The group count only accepts a word that ends at or before `limit`, so it can never step past the offset. Take eight Cyrillic letters, 16 bytes, and ask for offset 9. The present loop decodes four letters, then finds that the fifth one spans bytes 8 and 9, and returns 5. The new loop counts the first word as four units, sees that a second word would end at 16, beyond 9, and decodes the fifth letter, which again gives 5 with `next_` left at 8.

With the same text and offset 16, the present loop calls `decode_utf8` eight times and returns 8. The new loop takes two words, adds 16 / 2 units and returns 8 without decoding anything. After a counted group the loop simply continues, so a space or a Latin word that follows is picked up by the ASCII run, and up to three leftover letters are decoded singly.

Tests should compare the cursor with `utf16_offsets` at every offset of texts that mix these cases: two-byte runs of three, four, five and nine characters, runs that start at an odd byte after ASCII, and runs interrupted by three-byte and four-byte characters. Invalid input matters most: 0xC0 or 0xC1 in each of the four lead positions of a word, a missing continuation byte, and a text that ends on a lone lead byte. The same texts should also be queried with a fresh cursor per offset, since asking for every offset in turn leaves too little distance for a group to be taken.

@@ -11,10 +11,29 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
+// The word whose bytes, in memory order, are `first` and `second` four times over.
+constexpr std::uint64_t pair_word(std::uint64_t first, std::uint64_t second) {
+  const std::uint64_t pair = std::endian::native == std::endian::little ? (first | (second << 8))
+                                                                        : ((first << 8) | second);
+  return pair * 0x0001000100010001u;
+}
+
+// Four two-byte characters: each lead byte is 110xxxxx, each continuation byte 10xxxxxx.
+constexpr std::uint64_t kPairMarkBits = pair_word(0xE0, 0xC0);
+constexpr std::uint64_t kPairMarks = pair_word(0xC0, 0x80);
+
 std::uint64_t load_word(const char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// True when `word` holds four valid two-byte characters. The leads 0xC0 and 0xC1 (overlong forms)
+// have no bit of 0x1E set; adding 0x7E raises the high bit of every other lead, without a carry.
+bool is_two_byte_word(std::uint64_t word) {
+  if ((word & kPairMarkBits) != kPairMarks) return false;
+  const std::uint64_t raised = (word & pair_word(0x1E, 0)) + pair_word(0x7E, 0);
+  return (raised & kHighBits) == pair_word(0x80, 0);
 }
 
 // The index of the first byte of `word` (in memory order) whose high bit `high` holds.
@@ -46,6 +65,15 @@
   return from;
 }
 
+// The end of the whole words of two-byte characters from `from`, a character's first byte, at most
+// `limit`. Up to three such characters may still follow it.
+std::size_t two_byte_words_end(std::string_view text, std::size_t from, std::size_t limit) {
+  while (from + sizeof(std::uint64_t) <= limit && is_two_byte_word(load_word(text.data() + from))) {
+    from += sizeof(std::uint64_t);
+  }
+  return from;
+}
+
 }  // namespace
 
 std::uint32_t Utf16Cursor::position(std::uint64_t offset) {
@@ -56,6 +84,13 @@
     units_ += static_cast<std::uint32_t>(run_end - next_);
     next_ = run_end;
     if (next_ == limit) break;
+    // Two-byte characters are one unit each: count them four at a time while they last.
+    const std::size_t words_end = two_byte_words_end(text_, next_, limit);
+    if (words_end != next_) {
+      units_ += static_cast<std::uint32_t>((words_end - next_) / 2);
+      next_ = words_end;
+      continue;
+    }
     std::size_t length = 1;
     const std::uint32_t width = decode_utf8(text_, next_, &length) > 0xFFFF ? 2 : 1;
     // An offset inside this character counts the whole character; the walk stays on it, as a
